Two start-up coordinator cases check for unwanted registrations too early. One reads the counts straight after a second attach(), the other looks for a zero renewal delay before a renewal has run. Both should fail if an extra registration or a renewal loop appears later.

The first case calls `coordinator->attach()` a second time and compares `builds` and `requests(kRegister)` with 1 on the very next lines. A registration is an HTTP request, so a repeated one would probably reach the request log only after the event loop has run. If a second `attach()` wrongly registered again, the comparison would still read 1 and pass. The clock-ahead case has a similar gap. It waits for `connected()` and then looks for "renewal scheduled in 0ms". At that moment it may have seen only the delay armed after the first registration. A loop, however, would come from the delay armed after each renewal.

For the second `attach()`, I watch both counts for 500 ms and expect `waitUntil` to time out. Checking `connectInFlight()` instead would be quicker, but it would miss a registration that starts after some other asynchronous step. The watch costs half a second when all is well and ends early when a count changes. The two equality checks stay after it, so a failure also says which count moved.

For the clock-ahead case, I wait until `requests(kRegister)` reaches 3. The third registration can only follow the delay armed after the second, so by then at least two scheduling lines should be in the log, and one of them belongs to a renewal. I prefer comparing these lines to measuring elapsed time, because a slow machine or a coarse timer would make a time limit unreliable. A fourth registration may already be under way, so the size check is a lower bound, and I compare the number of 150 ms lines with the number of all scheduling lines. The check for 0 ms moves behind the wait, where it covers the renewals too.

Take a coordinator that schedules 150 ms after connecting and 0 ms after its first renewal. The present checks can pass, since the 0 ms line may not be written yet. With the wait, that line is in the log and both the comparison and the 0 ms check fail. Likewise, a duplicate registration that arrives 50 ms after the second `attach()` goes unnoticed today, while the watch sees the count become 2 and fails. A correct coordinator keeps the counts at 1 and logs 150 ms each time, so both cases should still pass.

@@ -169,8 +169,10 @@
     // The background publication waits 2 s first.
     EXPECT_TRUE(waitUntil([&] { return requests(kPrekey) == 1; }, 6000));
     // A second attach() must neither build another container nor register the device again, so
-    // both counts stay at 1.
-    coordinator->attach();
+    // both counts stay at 1. A registration would reach the emulator only after the event loop
+    // has run, so the counts are watched for a while before they are compared.
+    coordinator->attach();
+    EXPECT_FALSE(waitUntil([&] { return builds != 1 || requests(kRegister) != 1; }, 500));
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(requests(kRegister), 1);
 }
@@ -414,6 +416,14 @@
     ASSERT_TRUE(waitUntil([&] { return connected(); }, 10000));
     EXPECT_TRUE(log.loggedLine(
         QStringLiteral("AppStartupCoordinator: cloud registration renewal scheduled in 150ms")));
+    // A loop would start with the delay armed after a renewal, not with the first one. The third
+    // registration follows from the second delay, so by then both have been logged.
+    ASSERT_TRUE(waitUntil([&] { return requests(kRegister) >= 3; }, 5000));
+    const QStringList scheduled =
+        log.lines().filter(QStringLiteral("AppStartupCoordinator: cloud registration renewal scheduled in"));
+    EXPECT_GE(scheduled.size(), 2);
+    // Every delay is the retry interval, however many renewals have run by now.
+    EXPECT_EQ(scheduled.filter(QStringLiteral("renewal scheduled in 150ms")).size(), scheduled.size());
     EXPECT_FALSE(log.logged(QStringLiteral("renewal scheduled in 0ms")));
 }
 
